The editor picture draws a character for text bytes of 128 and above, but the panel fonts have no glyph for these codes and the page image leaves their cells blank. The editor should show such bytes as blank cells too, so that users see what the panel will display.

`PanelGlyphDraw` looks up a glyph only when `code < 128`. For any other code `rows` is null and every pixel of the cell becomes `clWhite`. `TextOutBmp`, which draws the text of the editor picture, makes no such distinction. It passes each byte of `text` to `TextOut` as a one-character string, and the desktop font draws whatever the process code page makes of that byte. The editor can therefore show a mark where the page image has an empty cell.

Take the text "A" followed by byte 0xB0, with `x` 0 and `CellWidth` 8. Today `TextOutBmp` draws "A" at 0 and the lone byte 0xB0 at 8, which appears as a degree sign or a replacement mark, depending on the code page. `PanelGlyphDraw` gets code 176 for the same byte and leaves the cell white. With the new lines the call at 8 draws a space, so both pictures have an empty second cell. Plain text such as "12" still reaches `TextOut` byte for byte at the same positions.

I put the range check in one small helper, `HasPanelGlyph`, which both drawing functions use, so the two cannot drift apart. The tables end at code 127, so giving the page image real glyphs for these bytes would need new font data. Joining two bytes into one double-byte character in the editor would only widen the mismatch, because the panel renders each byte as its own cell. I draw a space instead of skipping the byte because `TextOut` then still fills the space's box with the brush, as it does for a space typed by the user.

The byte has to be compared as an `unsigned char`, which the parameter type of `HasPanelGlyph` ensures, because a signed `char` of 0xB0 is negative and would pass as being below 128. A test should draw a high byte through `TextOutBmp` and expect the same picture as a space in that position, with the character after it still in its own cell. It should also pin the boundary: 127 goes to `TextOut` unchanged and 128 becomes a space.

@@ -22,6 +22,12 @@
     {"MS Sans Serif", 10, 8, 16, kPanelFont3},
 };
 
+// The glyph tables hold codes 0..127. A byte above them shows as a blank cell, in the page
+// image and in the editor picture alike.
+constexpr int kPanelGlyphCount = 128;
+
+constexpr bool HasPanelGlyph(unsigned char code) { return code < kPanelGlyphCount; }
+
 } // namespace
 
 const PanelFontInfo& PanelFont(int index) { return kPanelFonts[index >= 0 && index < kPanelFontCount ? index : 0]; }
@@ -41,7 +47,7 @@
     const kes::PanelFontInfo& f = kes::PanelFont(font);
     glyph.SetSize(f.CellWidth, f.CellHeight);
     TCanvas& c = *glyph.Canvas();
-    const std::uint8_t* rows = code < 128 ? f.Glyphs + code * f.CellHeight : nullptr;
+    const std::uint8_t* rows = kes::HasPanelGlyph(code) ? f.Glyphs + code * f.CellHeight : nullptr;
     for (int i = 0; i < f.CellHeight; ++i)
         for (int j = 0; j < f.CellWidth; ++j)
             c.SetPixel(j, i, rows && ((rows[i] >> j) & 1u) ? clBlack : clWhite);
@@ -84,7 +90,10 @@
 
 void TLxObj::TextOutBmp(TCanvas& c, int x, int y, const AnsiString& text) const
 {
-    // One character per cell, whatever the desktop font's own advance.
-    for (std::size_t p = 0; p < text.size(); ++p)
-        c.TextOut(x + CellWidth * static_cast<int>(p), y, std::string(1, text[p]));
+    // One character per cell, whatever the desktop font's own advance. A byte without a panel
+    // glyph is drawn as a space: it keeps its cell, which PanelGlyphDraw leaves blank too.
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const char ch = kes::HasPanelGlyph(static_cast<unsigned char>(text[p])) ? text[p] : ' ';
+        c.TextOut(x + CellWidth * static_cast<int>(p), y, std::string(1, ch));
+    }
 }
